The client tests say too little about how things end. After the gateway closes the connection, only the account summary is checked for the `not_connected` kind. Positions and order placement merely have to fail, and the test for an oversized message makes no further request at all. Please pin down that the client's own gateway requests fail as `not_connected` once the connection has ended, including after `Client::close()` while another holder keeps the client. Please also cover P&L streams that a caller cancels, replaces by move assignment, or stops waiting on through a stop token. Callers rely on these documented promises.

The test that closes the gateway's sessions drains the order updates, checks `is_connected()`, and then makes three requests. Only the account summary has its error kind compared with `ErrorKind::not_connected`. `positions()` and `place_order` are wrapped in a bare `EXPECT_FALSE`, so any failure satisfies them. The comment in that test says that new requests fail at once as `not_connected`, which is more than the checks prove.

Take `place_order(1, stock_contract("AAPL"), Order{})` on a dead connection. If it came back with `ErrorKind::invalid_argument`, the present `EXPECT_FALSE` would pass, although a caller would conclude that the order is wrong rather than that the link is gone. Comparing the kind turns that into a failure. The correct result, `not_connected`, passes under both forms.

The oversized message test is thinner still. It waits for the P&L stream to end and checks that `is_connected()` is false, and then it stops. That connection ends because the client refuses the announced frame, not because the gateway hangs up, so it probably reaches the end by a different route. It is worth asking the same questions of the client there.

I therefore want one helper, `expect_not_connected`, that both tests share. It checks `is_connected()` and then goes through the account summary, positions, open orders, P&L, placing and cancelling an order, and the three lookups. Copying nine checks into each test would invite the lists to drift apart. The helper prints the name of the request with each failure, because a line number inside shared code does not tell which test called it, whereas the test name and the request name together do.

The lookups deserve a word. `matching_symbols`, `contract_details` and `current_time` have a default limit of 15000 ms. If one of them waited for an answer on a dead connection, it would come back as `timed_out`, and the comparison with `not_connected` would catch that. I leave the default in place and do not measure elapsed time, since the kind already separates the two outcomes.

I keep three calls out of the helper on purpose. `order_updates()` sends nothing to the gateway, `managed_accounts()` returns a copy that the client already holds, and `market_data_feed()` only opens a feed. The header does not clearly promise that these fail on an ended connection, so a check would rest on a guess. The helper's comment limits it to requests that go to the gateway.

`Client::close()` is the next gap. The header says that it closes the connection even while other holders keep the client, that every sequence and subscription ends, and that later requests fail with `not_connected`. Releasing the last reference is a different path, because there nobody is left to make a later request. The new test keeps a second `shared_ptr`, drops the first after closing, and asks the remaining holder for the same failures.

That test also needs a reader that is waiting while the connection is closed. I run `drains_to_end` on the P&L stream in a thread instead of an unbounded `next()`. Each wait inside it is limited by `kWait`, so a stream that never ends gives a failed check and not a hung test run. Whether the thread is already waiting when `close()` runs does not matter for the result, because a closed queue ends the wait in either order.

For cancelling, `Stream::cancel()` runs its release function at most once, since `std::exchange` clears it, and then closes the queue without clearing the items. The existing P&L test drops the stream without calling `cancel()`, so it does not show what happens to queued items or whether a later drop sends a second cancel. Both are things a caller notices: one loses data, the other sends needless traffic.

To make that deterministic, the test answers the P&L request from `on_request` with two updates whose daily values are 1.0 and 2.0. A completed `current_time()` call then shows that both have been read from the socket before the cancel. After `cancel()`, `ended()` must still be false, `try_next()` must yield 1.0 and then 2.0, and only then may the stream report its end. Once the stream has been dropped, another `current_time()` call guards the count of exactly one `kCancelPnL`, because a second cancel would have been written before it.

Move assignment has its own cancel path. `operator=` cancels the stream it overwrites and takes over the queue and release function of the other one. With two P&L requests open, assigning the second to the first must cancel the first request only. The test compares the request id in field 1 of the cancel with that of the first request, and it checks that the surviving stream still delivers an update. A mistake here would silently end the wrong subscription.

The stop token overloads promise that a stop request ends the wait with no item while `ended()` stays false. That distinction tells a worker thread whether it was asked to leave or the connection has gone. The test uses a gateway without scripted P&L updates, so the reader has nothing to return. It checks after 50 ms that the reader has not come back, requests the stop, and then expects an empty result on a stream that is still open.

The 50 ms pause cannot cause a false failure. If the reader starts late, it has not returned either, and a token that is already stopped ends the wait immediately. I use the same stopped token for `next_until` with a deadline of `kWait` and require it to return before that deadline. A broadcast update with daily value 7.5 must then still arrive, which shows that stopping a wait does not harm the subscription.

Nothing outside the tests has to change, because the new checks use only documented client calls, stream operations whose code is in the header, and existing gateway hooks. The file needs `<stop_token>` for `std::stop_source`, and I include `<chrono>` directly since the new test reads the steady clock. The opening description gains a mention of streams that a reader cancels, replaces or stops waiting on. The checks already made after a lost connection are all kept inside the helper, with the same arguments.

@@ -2,12 +2,15 @@
  * Runs tws::Client against FakeGateway, a scripted gateway reached over a real loopback socket.
  * The tests cover the connect handshake and its failures, request sequences that end with End or
  * an error notice, order placement and updates, lookups with deadlines, lifetime when the client
- * or gateway goes away, and concurrent callers. GatewayScript fixes the gateway's answers;
+ * or gateway goes away, streams that a reader cancels, replaces or stops waiting on, and
+ * concurrent callers. GatewayScript fixes the gateway's answers;
  * on_request lets a test answer a request itself (return true) or leave it to the default answer
  * (return false). The gateway records every request, so tests can check what the client sent, in
  * what order and with which fields.
  */
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <netinet/in.h>
@@ -169,6 +172,26 @@
     if (!stream.next_for(kWait)) return stream.ended();
   }
   return false;
+}
+
+// Checks that the client's requests to the gateway fail as not_connected once its connection has
+// ended. The lookups keep their default timeout: one that waited would come back as timed_out.
+void expect_not_connected(Client& client) {
+  EXPECT_FALSE(client.is_connected());
+  const auto check = [](const auto& result, const char* request) {
+    ASSERT_FALSE(result) << request;
+    EXPECT_EQ(result.error().kind, ErrorKind::not_connected)
+        << request << ": " << result.error().message;
+  };
+  check(client.account_summary("All", "NetLiquidation"), "account_summary");
+  check(client.positions(), "positions");
+  check(client.all_open_orders(), "all_open_orders");
+  check(client.pnl("DU1234567", ""), "pnl");
+  check(client.place_order(1, stock_contract("AAPL"), Order{}), "place_order");
+  check(client.cancel_order(1), "cancel_order");
+  check(client.matching_symbols("aap"), "matching_symbols");
+  check(client.contract_details(stock_contract("AAPL")), "contract_details");
+  check(client.current_time(), "current_time");
 }
 
 // The connect test walks positions, open orders, account summary and PnL in turn, then checks the
@@ -666,6 +689,26 @@
   EXPECT_TRUE(gw.wait_for_no_sessions());
 }
 
+TEST(ClientLifetime, CloseEndsStreamsWhileAnotherHolderKeepsTheClient) {
+  FakeGateway gw(full_script());
+  auto client = connect_to(gw);
+  ASSERT_TRUE(client);
+  // The second holder keeps the client alive, so only close() can end what is open.
+  const auto holder = client;
+  auto pnl = client->pnl("DU1234567", "");
+  auto updates = client->order_updates();
+  ASSERT_TRUE(pnl && updates);
+  std::atomic<bool> pnl_ended{false};
+  std::thread waiter([&] { pnl_ended = drains_to_end(*pnl); });
+  client->close();
+  client.reset();
+  waiter.join();
+  EXPECT_TRUE(pnl_ended.load());
+  EXPECT_TRUE(drains_to_end(*updates));
+  EXPECT_TRUE(gw.wait_for_no_sessions());
+  expect_not_connected(*holder);
+}
+
 TEST(ClientLifetime, GatewayCloseEndsWaitersAndLaterRequestsFail) {
   FakeGateway gw(full_script());
   auto client = connect_to(gw);
@@ -676,12 +719,7 @@
   // as not_connected.
   gw.close_sessions();
   EXPECT_TRUE(drains_to_end(*updates));
-  EXPECT_FALSE(client->is_connected());
-  auto summary = client->account_summary("All", "NetLiquidation");
-  ASSERT_FALSE(summary);
-  EXPECT_EQ(summary.error().kind, ErrorKind::not_connected);
-  EXPECT_FALSE(client->positions());
-  EXPECT_FALSE(client->place_order(1, stock_contract("AAPL"), Order{}));
+  expect_not_connected(*client);
 }
 
 TEST(ClientLifetime, OversizedMessageFromTheGatewayEndsTheConnection) {
@@ -699,7 +737,7 @@
   auto pnl = client->pnl("DU1234567", "");
   ASSERT_TRUE(pnl);
   EXPECT_TRUE(drains_to_end(*pnl));
-  EXPECT_FALSE(client->is_connected());
+  expect_not_connected(*client);
 }
 
 TEST(ClientLifetime, MalformedMessageIsSkippedAndTheConnectionGoesOn) {
@@ -733,6 +771,58 @@
   ASSERT_TRUE(gw.wait_for_request(out::kCancelPnL));
   EXPECT_EQ(gw.requests_with_id(out::kCancelPnL).at(0).fields.at(1),
             gw.requests_with_id(out::kReqPnL).at(0).fields.at(1));
+}
+
+TEST(ClientLifetime, CancelledPnlStreamKeepsItsItemsAndCancelsOnce) {
+  GatewayScript script;
+  script.on_request = [](fake::Session& session, const fake::Request& r) {
+    if (r.msg_id() != out::kReqPnL) return false;
+    const std::int64_t req = std::stoll(r.fields.at(1));
+    session.send(fake::pnl(req, {0, 1.0, std::nullopt, std::nullopt}));
+    session.send(fake::pnl(req, {0, 2.0, std::nullopt, std::nullopt}));
+    return true;
+  };
+  FakeGateway gw(script);
+  auto client = connect_to(gw);
+  ASSERT_TRUE(client);
+  {
+    auto pnl = client->pnl("DU1234567", "");
+    ASSERT_TRUE(pnl);
+    // The clock's answer follows both updates, so they are queued before the cancel.
+    ASSERT_TRUE(client->current_time());
+    pnl->cancel();
+    EXPECT_FALSE(pnl->ended());
+    for (const double expected : {1.0, 2.0}) {
+      auto update = pnl->try_next();
+      ASSERT_TRUE(update);
+      EXPECT_EQ(std::get<Pnl>(*update).dailyPnL, expected);
+    }
+    EXPECT_FALSE(pnl->try_next());
+    EXPECT_TRUE(pnl->ended());
+  }
+  // A second cancel from dropping the stream would reach the gateway before this clock request.
+  ASSERT_TRUE(gw.wait_for_request(out::kCancelPnL));
+  ASSERT_TRUE(client->current_time());
+  EXPECT_EQ(gw.requests_with_id(out::kCancelPnL).size(), 1u);
+}
+
+TEST(ClientLifetime, ReplacingAPnlStreamCancelsOnlyTheOldRequest) {
+  FakeGateway gw(full_script());
+  auto client = connect_to(gw);
+  ASSERT_TRUE(client);
+  auto kept = client->pnl("DU1234567", "");
+  auto other = client->pnl("DU7654321", "");
+  ASSERT_TRUE(kept && other);
+  *kept = std::move(*other);
+  ASSERT_TRUE(gw.wait_for_request(out::kCancelPnL));
+  // The stream now delivers the second request's updates.
+  EXPECT_TRUE(kept->next_for(kWait));
+  ASSERT_TRUE(client->current_time());
+  const auto requested = gw.requests_with_id(out::kReqPnL);
+  const auto cancelled = gw.requests_with_id(out::kCancelPnL);
+  ASSERT_EQ(requested.size(), 2u);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].fields.at(1), requested[0].fields.at(1));
 }
 
 TEST(ClientThreads, SecondPositionsRequestWaitsForTheFirstEnd) {
@@ -774,6 +864,38 @@
   EXPECT_TRUE(gw.wait_for_request(out::kReqPositions, 2));
   b.join();
   EXPECT_TRUE(b_done.load());
+}
+
+TEST(ClientThreads, StopRequestWakesAReaderAndLeavesTheStreamOpen) {
+  FakeGateway gw;  // no P&L updates scripted, so the reader has nothing to return
+  auto client = connect_to(gw);
+  ASSERT_TRUE(client);
+  auto pnl = client->pnl("DU1234567", "");
+  ASSERT_TRUE(pnl);
+  ASSERT_TRUE(gw.wait_for_request(out::kReqPnL));
+  std::stop_source stop;
+  std::atomic<bool> returned{false};
+  std::optional<PnlEvent> got;
+  std::thread reader([&] {
+    got = pnl->next(stop.get_token());
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  stop.request_stop();
+  reader.join();
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(pnl->ended());
+  // A wait with a deadline ends on the stop as well, not at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  EXPECT_FALSE(pnl->next_until(deadline, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  // The subscription itself goes on.
+  const std::int64_t req = std::stoll(gw.requests_with_id(out::kReqPnL).at(0).fields.at(1));
+  gw.broadcast(fake::pnl(req, {0, 7.5, std::nullopt, std::nullopt}));
+  auto update = pnl->next_for(kWait);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(std::get<Pnl>(*update).dailyPnL, 7.5);
 }
 
 TEST(ClientThreads, ConcurrentRequestsReachTheRightCaller) {
